PressKey can only tap one key at a time, so end-to-end tests cannot try shortcuts such as Alt with F4. Let it accept a chord written as "Alt_L+F4", holding the earlier keys while the later ones go down. Single key names must work as before.

PressKey passes its whole argument to XStringToKeysym, looks up one key code, and sends one press and one release. "Alt_L+F4" is not a keysym name, so the lookup yields NoSymbol, code becomes 0 and the function throws "no key Alt_L+F4 on this display". Calling PressKey("Alt_L") and then PressKey("F4") does not help, because Alt_L is already released when F4 goes down. A test therefore has no way to hold a modifier through this function.

I want to keep the single string parameter and split it at '+'. X calls the plus key "plus", so the separator takes no usable name away. Existing calls such as PressKey("KP_Divide") stay valid without any change to the declaration. Separate press and release functions would also allow chords, but they would need new declarations, and a test that fails between the two calls would leave a modifier down for whatever runs next on that display.

For the same reason, I look up every code before I send any event. With "Alt_L+F44", the second lookup fails and the function throws "no key F44 on this display" while Alt_L is still untouched. The message now names the part that is wrong instead of the whole string. With "Alt_L+F4", the presses go out as Alt_L, F4 and the releases as F4, Alt_L, so the modifier is held for the whole of the F4 tap. "Return" is a chord of one and still produces one press and one release, followed by the same XSync.

Splitting with std::getline has a trap: it yields nothing for an empty string and drops an empty last part, so "" or "Alt_L+" would pass silently. Appending one '+' to the text before splitting makes both cases produce an empty key name, which should fail the lookup and throw. A test should pin down the order of presses and releases for a two-key chord, the unchanged behaviour of a single key, and the exception for "Alt_L+".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -258,13 +259,24 @@
 }
 
 void XDisplay::PressKey(const std::string& name) {
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x_->display, symbol);
-    if (code == 0) {
-        throw std::runtime_error("no key " + name + " on this display");
-    }
-    XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
+    // "Alt_L+F4" is a chord. All its keys are looked up before any goes down,
+    // so that none stays held; the closing '+' lets an empty last name count.
+    std::vector<KeyCode> codes;
+    std::istringstream keys(name + "+");
+    for (std::string key; std::getline(keys, key, '+');) {
+        const KeySym symbol = XStringToKeysym(key.c_str());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x_->display, symbol);
+        if (code == 0) {
+            throw std::runtime_error("no key " + key + " on this display");
+        }
+        codes.push_back(code);
+    }
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(x_->display, *code, False, CurrentTime);
+    }
     XSync(x_->display, False);
 }
 
